The preference benchmark does not show what the episode marks cost on their own. The periodic save is reported as one sum of a history save and a mark save, and the start-up read does not say how much of it goes to the first mark read. The save is also timed only with a single series of 2,000 marks, never with the store of 200 such series that the start-up figures already use. Please report these costs separately, and add the save on that full store. Existing figures should keep their names, order and meaning.

The write part of the benchmark fills series "s0" with 2,000 marks and then repeats 300 rounds of saveHistory followed by saveEpisodeMark. A single QElapsedTimer covers both calls, and one number per round goes into times. The output is the median and the maximum of that sum. If prefs_write_ms rises, nothing in the output says whether the history or the marks are responsible.

The start-up part has a similar blind spot. startupRead measures the open, then measures the whole run up to the last record, and returns only these two values. The header comment says that the marks are parsed on first use, so the episodeMark call is where that parsing falls. Its cost is mixed with profiles, favourites, quality choices and everything else between openMs and ms.

The third gap is the size of the store. The reads are taken twice, once with 200 series of 10 marks and once with 200 series of 2,000 marks. The save is taken only with the one series "s0" in the marks. The comment at the full store puts it at 400,000 marks and about 12 MB of JSON. If a mark save rewrites the whole record, which AppPrefs probably does because the store holds one text per key, that is the store where the player's periodic save hurts most, and it has no figure today.

For the write split I keep one timer per round and read it twice, once after saveHistory and once after saveEpisodeMark. The second reading is the total, exactly as before, and the mark's share is the difference. The alternative is two separate loops, one for each kind of save, but then the total would no longer describe the alternation of the two saves that the player performs. One extra nsecsElapsed call inside the measured span is far too small to matter against a database write.

Suppose, purely as arithmetic, that in one round the history save returns after 0.4 ms and the mark save after 2.0 ms on the same timer. The present code stores 2.0 and discards the rest. The new code stores 2.0 as the total, 0.4 for the history and 1.6 for the mark. The existing median and maximum are then computed from the same kind of numbers as before.

The loop is now needed for two stores, so I move it into a function, timeSaves, which takes the preferences, the series id, the first episode number and the number of rounds. For "s0" the first episode is 0 and the rounds stay at 300, so round 299 still writes episode 93, because 299 times 7 is 2093, with position 1300299. For the full store the series is "700000" and the first episode is 900000, the same pair that startupRead asks for. With 20 rounds the last one writes episode 900133.

I use 20 rounds on the full store rather than 300. Each round may have to serialise and write about 12 MB, and 300 of them could make the benchmark unpleasantly long. Twenty samples are enough for a median, and I print no maximum for this store, because the slowest of so few rounds would mostly be noise.

The full-store save needs some care about what it includes. A freshly opened AppPrefs has not parsed its marks yet, so the first save would carry the parse as well. I therefore do one mark save before the timing starts, much as the 2,000 untimed saves do for "s0". The list key has to be set after opening too, since the marks live under a per-list key; without it the saves would go into an empty record and the figure would look wonderfully fast. The ids have to match what fill writes for its first series, which is worth confirming there.

The order of work also matters. The saves on the full store modify the file, so they run only after the five start-up reads on it are finished and their figures printed. That keeps the start-up numbers on an untouched store. I flush stdout before these saves, as the program already does before building the full store, so the figures obtained so far appear even if the saves take a while.

On the read side, I take the elapsed time just before and just after the episodeMark call and keep the difference as firstMarkMs in Startup. The reads keep their sequence and the total still spans all of them. I put the new member last in the struct, so openMs and totalMs keep their positions in the brace initialisers. Both places that build a Startup have to supply the third value, or the new figure would silently print as zero.

The printed lines that exist today keep their names, their text and their relative order, so a script that looks for prefs_write_ms or prefs_startup_read_max_marks_ms still finds it. The new lines use the same "bench name: value ms" form. The partial figures are medians in their own right, so the history and mark medians need not add up exactly to prefs_write_ms, and I say so in the header comment. That comment also gains the open figure for the full store, which is printed today but missing from its list.

There is no pass or fail condition here, so a check would look at structure rather than speed. Every old figure should still appear once. In any single round, the history and mark times should add up to the total apart from rounding, and the first mark read should never exceed the whole start-up read of the same run. After the full-store saves, reading episode 900133 of series "700000" should give position 1300019, which would prove that the timed saves reached the intended record.

@@ -4,9 +4,16 @@
 //
 //   bench prefs_write_ms            median of one history save + one mark save
 //   bench prefs_write_max_ms        slowest of those
+//   bench prefs_write_history_ms    median of the history save alone
+//   bench prefs_write_mark_ms       median of the mark save alone
 //   bench prefs_startup_read_ms     open + first read of every record
 //   bench prefs_startup_open_ms     the open alone (the marks are parsed on first use)
-//   bench prefs_startup_read_max_marks_ms   the same with 200 series x 2,000 marks
+//   bench prefs_startup_first_mark_ms   the first mark read alone
+// The same with 200 series x 2,000 marks:
+//   bench prefs_startup_read_max_marks_ms, prefs_startup_open_max_marks_ms,
+//         prefs_startup_first_mark_max_marks_ms, prefs_write_max_marks_ms,
+//         prefs_write_mark_max_marks_ms
+// Each figure is a median of its own, so the parts need not add up to the whole.
 
 #include "prefs/app_prefs.h"
 #include "base/app_log.h"
@@ -77,6 +84,7 @@
 struct Startup {
     double openMs = 0;   // the store read into memory
     double totalMs = 0;  // and the first read of every record
+    double firstMarkMs = 0;  // the first mark read alone, part of totalMs
 };
 
 Startup startupRead(const QString &path) {
@@ -90,11 +98,36 @@
     qint64 sink = prefs->profiles().size() + prefs->history().size() + prefs->recentsLive().size();
     sink += prefs->favorites(QStringLiteral("live")).size() + prefs->hiddenCategories(QStringLiteral("movie")).size();
     sink += prefs->realDurationMs(QStringLiteral("200001"));
+    const double beforeMarkMs = double(t.nsecsElapsed()) / 1e6;
     sink += prefs->episodeMark(QStringLiteral("700000"), QStringLiteral("900000")).has_value();
+    const double firstMarkMs = double(t.nsecsElapsed()) / 1e6 - beforeMarkMs;
     sink += prefs->qualityChoices().size() + prefs->msgSeen().size() + prefs->lang().size();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (sink < 0) std::printf("%lld\n", static_cast<long long>(sink));
-    return {openMs, ms};
+    return {openMs, ms, firstMarkMs};
+}
+
+struct Saves {
+    std::vector<double> totalMs;    // one history save + one mark save
+    std::vector<double> historyMs;  // the history save alone
+    std::vector<double> markMs;     // the mark save alone
+};
+
+// Times `runs` periodic saves; the marks go to episodes of `seriesId` numbered from `firstEpisode`.
+Saves timeSaves(AppPrefs &p, const QString &seriesId, int firstEpisode, int runs) {
+    Saves saves;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        done(p.saveHistory(entry(i % 40)));
+        const double historyMs = double(t.nsecsElapsed()) / 1e6;
+        done(p.saveEpisodeMark(seriesId, QString::number(firstEpisode + i * 7 % 2000), false, 2700000, 1300000 + i));
+        const double totalMs = double(t.nsecsElapsed()) / 1e6;
+        saves.totalMs.push_back(totalMs);
+        saves.historyMs.push_back(historyMs);
+        saves.markMs.push_back(totalMs - historyMs);
+    }
+    return saves;
 }
 
 double median(std::vector<double> v) {
@@ -112,16 +145,12 @@
         prefs->setListKey(kList);
         for (int i = 0; i < 20; ++i) done(prefs->saveHistory(entry(i)));
         for (int e = 0; e < 2000; ++e) done(prefs->saveEpisodeMark("s0", QString::number(e), false, 2700000, 1200000));
-        std::vector<double> times;
-        for (int i = 0; i < 300; ++i) {
-            QElapsedTimer t;
-            t.start();
-            done(prefs->saveHistory(entry(i % 40)));
-            done(prefs->saveEpisodeMark("s0", QString::number(i * 7 % 2000), false, 2700000, 1300000 + i));
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("bench prefs_write_ms: %.3f ms\n", median(times));
-        std::printf("bench prefs_write_max_ms: %.3f ms\n", *std::max_element(times.begin(), times.end()));
+        const Saves saves = timeSaves(*prefs, QStringLiteral("s0"), 0, 300);
+        std::printf("bench prefs_write_ms: %.3f ms\n", median(saves.totalMs));
+        std::printf("bench prefs_write_max_ms: %.3f ms\n",
+                    *std::max_element(saves.totalMs.begin(), saves.totalMs.end()));
+        std::printf("bench prefs_write_history_ms: %.3f ms\n", median(saves.historyMs));
+        std::printf("bench prefs_write_mark_ms: %.3f ms\n", median(saves.markMs));
     }
 
     auto startup = [&](const QString &name, int series, int perSeries) {
@@ -130,22 +159,36 @@
             auto prefs = AppPrefs::open(nullptr, path);
             fill(*prefs, series, perSeries);
         }
-        std::vector<double> open, total;
+        std::vector<double> open, total, firstMark;
         for (int i = 0; i < 5; ++i) {
             const Startup s = startupRead(path);
             open.push_back(s.openMs);
             total.push_back(s.totalMs);
+            firstMark.push_back(s.firstMarkMs);
         }
-        return Startup{median(open), median(total)};
+        return Startup{median(open), median(total), median(firstMark)};
     };
     // 2,000 marks spread over the 200 series the marks may hold.
     const Startup usual = startup("startup.sqlite", 200, 10);
     std::printf("bench prefs_startup_read_ms: %.3f ms\n", usual.totalMs);
     std::printf("bench prefs_startup_open_ms: %.3f ms\n", usual.openMs);
+    std::printf("bench prefs_startup_first_mark_ms: %.3f ms\n", usual.firstMarkMs);
     std::fflush(stdout);
     // Every series at 2,000 marks (400,000 marks, about 12 MB of JSON).
     const Startup full = startup("full.sqlite", 200, 2000);
     std::printf("bench prefs_startup_read_max_marks_ms: %.3f ms\n", full.totalMs);
     std::printf("bench prefs_startup_open_max_marks_ms: %.3f ms\n", full.openMs);
+    std::printf("bench prefs_startup_first_mark_max_marks_ms: %.3f ms\n", full.firstMarkMs);
+    std::fflush(stdout);
+    // The periodic save into that store, once the reads above are done with it.
+    {
+        auto prefs = AppPrefs::open(nullptr, dir.filePath("full.sqlite"));
+        prefs->setListKey(kList);
+        // One save outside the timing, so that the first parse of the marks is not in it.
+        done(prefs->saveEpisodeMark(QStringLiteral("700000"), QStringLiteral("900000"), false, 2700000, 1200000));
+        const Saves saves = timeSaves(*prefs, QStringLiteral("700000"), 900000, 20);
+        std::printf("bench prefs_write_max_marks_ms: %.3f ms\n", median(saves.totalMs));
+        std::printf("bench prefs_write_mark_max_marks_ms: %.3f ms\n", median(saves.markMs));
+    }
     return 0;
 }
